Showing a notification without an image should be the cheap path: the delegate is called at once and no network work is done. The image task tests only run a task that has no downloader, so a wasted download on every such launch would go unnoticed. Please have the tests pin down that launching a notification without an image asks the downloader for nothing, including on repeated launches.

The hot path of `NotificationImageTask` is the launch of a notification that has no image. Its contract is that the delegate is called at once on the caller's thread, and that a download takes place only when the notification has an image. The saving on this path is the download that never starts, and that is the part the tests leave unchecked. The present task test builds `orvane::NotificationImageTask task;` with no argument, so the task holds no downloader and no test object can record that a download was requested.

The gap matters because the mistake would be silent. Suppose the task began asking for an image before looking at `hasImage()`, dropped the answer and still called the delegate immediately. With the default-constructed task, the delegate would receive the same holder as before, since a task without a downloader simply fails every download. In production, each launch would then cost a pointless request. A test file cannot make the path faster, but it can keep this cost from creeping in.

I add a `RecordingDownloader` that stores each address it is asked for, in the same style as `RecordingDisplay`, and hand it to a task in a test of its own. I prefer this to passing a downloader into the existing test, because that test also covers the task built without one, and that coverage should stay. I also decide against measuring time: a limit in milliseconds would depend on the machine, while an empty list of addresses gives the same answer everywhere. The fake rejects its promise with `PromiseError::other`, so a download started by mistake ends at once and touches no network.

The new test launches the notification from `titled()` three times with one task. After the first launch `shown.size()` must be 1 and `addresses` must be empty; after the third, `shown.size()` must be 3 and `addresses` still empty. If the task made one wasted request per launch on the calling thread, `addresses` would hold one entry after the first launch and the check would fail with "launch 1" in its message, whereas the default-constructed task has nowhere to record that request. Checking inside the loop also catches a task that behaves on its first launch and starts downloading on a later one. The two `ASSERT` checks come before the holder is read, so a missing or null holder stops the test instead of crashing it.

One limit remains: a request handed to another queue could arrive after the check. The task probably calls the downloader directly when it does download, so I accept that rather than add a wait. The case with an image stays out, because its delegate call goes through the main queue and needs a different setup. Besides the test, the file needs `<any>`, `<cstddef>` and `<string>` for the fake's signature and the loop counter, and the opening comment has to speak of several task tests and mention the downloader. No production code changes.

@@ -2,8 +2,9 @@
  * Tests two parts of notification display: the body text the image builder derives from a
  * notification, and the image task that hands a notification holder to a display delegate. The
  * body cases show the two-character sequence backslash-n turning into a real line break and an
- * empty description falling back to the title. The task test shows the delegate being called on
- * the caller's own thread, once per launch, with a holder that has no image.
+ * empty description falling back to the title. The task tests show the delegate being called on
+ * the caller's own thread, once per launch, with a holder that has no image, and the downloader
+ * not being asked for anything on that path.
  */
 #include "OrvaneActions/notification/builder/ImageNotificationBuilder.hpp"
 #include "OrvaneActions/notification/builder/NotificationImageTask.hpp"
@@ -12,10 +13,13 @@
 
 #include <gtest/gtest.h>
 
+#include <any>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <memory>
 #include <optional>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -68,6 +72,31 @@
     }
 };
 
+// Records each address it is asked for and rejects the download at once.
+class RecordingDownloader final : public orvane::Downloader {
+public:
+    std::vector<std::string> addresses;
+    orvane::Promise<std::any> downloadFile(const std::string& address) override {
+        addresses.push_back(address);
+        return orvane::Promise<std::any>::rejected(orvane::PromiseError::other("no download expected"));
+    }
+};
+
+TEST(NotificationImageTaskTest, StartsNoDownloadForANotificationWithoutImage) {
+    auto downloader = std::make_shared<RecordingDownloader>();
+    orvane::NotificationImageTask task(downloader);
+    auto display = std::make_shared<RecordingDisplay>();
+    const auto notification = titled();
+    // Checked after every launch, so a download that starts only on a later launch is caught too.
+    for (std::size_t launch = 1; launch <= 3; ++launch) {
+        task.launchNotificationTask(notification, display);
+        ASSERT_EQ(display->shown.size(), launch);
+        ASSERT_NE(display->shown.back(), nullptr);
+        EXPECT_FALSE(display->shown.back()->hasImage());
+        EXPECT_TRUE(downloader->addresses.empty()) << "launch " << launch;
+    }
+}
+
 TEST(NotificationImageTaskTest, ShowsTheNotificationOnceBeforeReturningWithoutImage) {
     orvane::NotificationImageTask task;
     auto display = std::make_shared<RecordingDisplay>();
